Each step of a RowCommand carries a StepKind, and the progress of a row weighs its steps by that value, yet the tests hardly look at it. Only the first step of the command at the AVC size has its kind checked, so an encode or thumbnail step with the wrong kind would go unnoticed. Please have the tests pin the kinds of all steps for ordinary and RealMedia rows, in order, and check that each kind matches the encoder the step runs and the file it writes. The kinds should also hold across picture sizes and for an empty span. A failure should show the kinds by name.

StepKind is a small enum with the values Other, PrePass, Encode and Thumbnail, and every CommandStep has a Kind that starts out as Other. The header says that the progress of a row weighs its steps by this value. A wrong kind therefore leaves the command line correct and the video intact, but the progress shown for the row is probably off. Comparisons of text, programs and arguments cannot catch that sort of mistake.

The one place that looks at the kind today is the test for the AVC picture size. It compares avc.Steps.front().Kind with PrePass for a RealMedia source and with Encode for an ordinary one. The steps after the first are counted by the ASSERT_EQ above it, but their kinds are not examined. The thumbnail step is never the first step, so its kind is not checked there at all.

The ordinary test asserts two steps and then checks that both of them run kTools.MainEncoderPath. That shows why the program cannot stand in for the kind: the encode step and the thumbnail step share the same encoder. If BuildRowCommand swapped their two kinds, the program check would still hold. The same is true of the last two steps of a RealMedia row, which also run the main encoder.

Take a RealMedia row at the AVC size whose thumbnail step has been left at the default, Other. Under the present check only the first step is compared, PrePass equals PrePass, and the test passes. With the whole sequence compared, the actual value is PrePass, Encode, Other and the expected value is PrePass, Encode, Thumbnail, so the test fails at the comparison and shows which position is wrong.

I want to compare the kinds as one list rather than step by step. A list covers the order, the count and every value in a single expectation, and it reads like the description of a row. The file already has the alias Args for a vector of strings, and its tests already compare argument lists in that form, so a list of kind names fits without introducing another type.

Using names instead of the enum values themselves is a deliberate choice. GoogleTest has no knowledge of what StepKind's values are called, so a vector of StepKind would be printed without names on failure. A PrintTo overload would be the library's own answer, but it has to be found by argument-dependent lookup in the namespace of the enum, and these tests sit in an unnamed namespace inside pocketreel. A plain function that turns a kind into its name avoids that subtlety.

That function, KindName, switches over all four values without a default label, so a compiler that warns about unhandled enumerators can point at it if StepKind grows. It still needs a return after the switch, because an enum class object can hold a value outside its enumerators. KindNames then walks command.Steps in order and collects the names. Both stay local to the test file, so no header has to change.

Two constants hold the expected sequences: Encode and Thumbnail for an ordinary row, and PrePass, Encode and Thumbnail for a RealMedia row. Sharing them keeps the expectation in one place across the tests that need it. The ordinary test and the RealMedia test each get one comparison directly after their ASSERT_EQ on the number of steps, and the checks that follow in both remain as they are.

In the AVC test the comparison of the whole list takes the place of the one on the first step. This does not loosen anything, because both expected lists begin with the value that the old line demanded: PrePass when realMedia is true and Encode otherwise. The comment above, which says that a RealMedia row is still cut by the pre-pass first, remains true. The ASSERT_EQ on the number of steps also stays in front of it.

A list of names alone shows that the kinds come in the right order, but not that a kind describes the step it sits on. If two steps changed places while the kinds kept their positions, the list would still match. So I also want a test that goes from the kind to the content. A PrePass step must run PrePassEncoderPath and end with the temp file. An Encode step must run MainEncoderPath and end with the row's Output. A Thumbnail step must run MainEncoderPath and end with ThumbnailPath of that Output.

The last argument is a good anchor for this, because it is the path the step writes and it differs among the three kinds. In this test a step of kind Other is a failure in itself, since a built row has no step without a defined job. I assert that the argument list is not empty before calling back(), because back() on an empty vector is undefined behaviour and would obscure the real fault.

The remaining question is what the kinds may depend on. Only the source should decide whether there is a pre-pass, so a further test crosses six sources with six resolution indexes. The sources include clip.rm.avi and a folder named v.rm, which are both ordinary, and the spellings .RMVB, .Rm and .ram, which are RealMedia. The indexes are 0, 1, 2, kAvcResolution, 4 and -1, so two of them lie outside the table. For /v/clip.Rm at index -1 the expected list is still PrePass, Encode, Thumbnail, although the size text is empty there.

The same test sets EndSeconds to BeginSeconds and compares again. A span of no length gives a duration of zero, and one could imagine a builder that skips a step for it. The row's kinds should not change with the span, because the progress calculation would otherwise meet a row of another shape. Each combination of source and resolution has its own trace, so a failure names the case that broke.

The expectations rest on BuildRowCommand marking the thumbnail step as Thumbnail and not leaving it at Other. The enumerator and the header's comment on StepKind make that the evident contract, but the implementation still has to be checked on this point. EncoderThreads also belongs to RowCommand, but it concerns how rows share the cores and not what a step does, so I leave it out. The description at the top of the file gains a sentence about the kinds, since they become part of what these tests cover.

@@ -5,7 +5,9 @@
  * line. An ordinary source gives an encode step and a thumbnail step. A source with a RealMedia
  * extension first goes through a pre-pass that cuts and scales it into the temp file, and the
  * later steps read that file. Further tests cover the helpers that turn indexes into text, build
- * the title, recognise RealMedia sources and derive paths.
+ * the title, recognise RealMedia sources and derive paths. Each step also carries a StepKind, by
+ * which the progress of a row weighs it; the tests pin the kinds of a row's steps in their order
+ * and check that each kind matches what its step does.
  */
 #include "RowCommand.h"
 #include "Paths.h"
@@ -49,6 +51,33 @@
     // written as -t 00:01:05.
     return {source, 10, 75, "/home/ann/Corvane-soft/M4V7.MP4"};
 }
+
+// The name of a step's kind, so that a failed comparison prints words.
+std::string KindName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Other:
+        return "Other";
+    case StepKind::PrePass:
+        return "PrePass";
+    case StepKind::Encode:
+        return "Encode";
+    case StepKind::Thumbnail:
+        return "Thumbnail";
+    }
+    return "unknown";
+}
+
+// The kinds of a command's steps, in the order the steps run.
+Args KindNames(const RowCommand& command) {
+    Args names;
+    for (const CommandStep& step : command.Steps)
+        names.push_back(KindName(step.Kind));
+    return names;
+}
+
+// What an ordinary row and a RealMedia row consist of.
+const Args kOrdinaryKinds{"Encode", "Thumbnail"};
+const Args kRealMediaKinds{"PrePass", "Encode", "Thumbnail"};
 
 TEST(RowCommand, OrdinarySourceGivesEncodeAndThumbnailCharacterForCharacter) {
     const RowCommand command = BuildRowCommand(ExampleRow("/home/ann/Videos/holiday.avi"),
@@ -68,6 +97,7 @@
     // Both ordinary steps run the main encoder. The argument lists hold paths without quotes; only
     // the text form adds quotes.
     ASSERT_EQ(command.Steps.size(), 2u);
+    EXPECT_EQ(KindNames(command), kOrdinaryKinds);
     for (const CommandStep& step : command.Steps)
         EXPECT_EQ(step.Program, kTools.MainEncoderPath);
     EXPECT_EQ(command.Steps[0].Arguments, (Args{"-i",      "/home/ann/Videos/holiday.avi",
@@ -113,6 +143,7 @@
               "\"/home/ann/Corvane-soft/M4V7.THM\"");
 
     ASSERT_EQ(command.Steps.size(), 3u);
+    EXPECT_EQ(KindNames(command), kRealMediaKinds);
     EXPECT_EQ(command.Steps[0].Program, kTools.PrePassEncoderPath);
     // The source path stands alone near the end, just before -o and the temp file. It is not
     // preceded by -i.
@@ -290,7 +321,7 @@
         EXPECT_EQ(avc.Text(), expected);
         // A RealMedia row is still cut by the pre-pass first.
         ASSERT_EQ(avc.Steps.size(), realMedia ? 3u : 2u);
-        EXPECT_EQ(avc.Steps.front().Kind, realMedia ? StepKind::PrePass : StepKind::Encode);
+        EXPECT_EQ(KindNames(avc), realMedia ? kRealMediaKinds : kOrdinaryKinds);
     }
     // h264 is chosen only for kAvcResolution. The other sizes and the out-of-range indexes 4 and
     // -1 all stay xvid.
@@ -427,6 +458,59 @@
     EXPECT_EQ(realMedia.Steps[2].Arguments[1], cached);
 }
 
+// The encode and the thumbnail run the same encoder, so the program alone does not tell them
+// apart. The file a step writes does, and it is always the step's last argument.
+TEST(RowCommand, TheKindOfAStepMatchesItsEncoderAndTheFileItWrites) {
+    for (const char* source : {"/v/clip.avi", "/v/clip.rmvb"}) {
+        const ConversionJob row = ExampleRow(source);
+        const RowCommand command = BuildRowCommand(row, ExampleSettings(), kTools, kTempFile);
+        for (const CommandStep& step : command.Steps) {
+            SCOPED_TRACE(step.Text);
+            ASSERT_FALSE(step.Arguments.empty());
+            const std::string& written = step.Arguments.back();
+            switch (step.Kind) {
+            case StepKind::PrePass:
+                EXPECT_EQ(step.Program, kTools.PrePassEncoderPath);
+                EXPECT_EQ(written, kTempFile);
+                break;
+            case StepKind::Encode:
+                EXPECT_EQ(step.Program, kTools.MainEncoderPath);
+                EXPECT_EQ(written, row.Output);
+                break;
+            case StepKind::Thumbnail:
+                EXPECT_EQ(step.Program, kTools.MainEncoderPath);
+                EXPECT_EQ(written, ThumbnailPath(row.Output));
+                break;
+            case StepKind::Other:
+                ADD_FAILURE() << "a built step has no kind of its own";
+                break;
+            }
+        }
+    }
+}
+
+// Only the source decides whether a row has a pre-pass. The picture size, in range or not, and
+// the length of the span leave the kinds as they are.
+TEST(RowCommand, TheKindsFollowTheSourceAndNotTheSizeOrTheSpan) {
+    const std::pair<std::string, Args> cases[] = {
+        {"/v/clip.avi", kOrdinaryKinds},  {"/v/clip.rm.avi", kOrdinaryKinds},
+        {"/v.rm/clip", kOrdinaryKinds},   {"/v/clip.RMVB", kRealMediaKinds},
+        {"/v/clip.Rm", kRealMediaKinds},  {"/v/clip.ram", kRealMediaKinds},
+    };
+    for (const auto& [source, kinds] : cases) {
+        for (const std::int32_t resolution : {0, 1, 2, kAvcResolution, 4, -1}) {
+            SCOPED_TRACE(source + " at resolution " + std::to_string(resolution));
+            EncodingSettings settings = ExampleSettings();
+            settings.ResolutionIndex = resolution;
+            ConversionJob row = ExampleRow(source);
+            EXPECT_EQ(KindNames(BuildRowCommand(row, settings, kTools, kTempFile)), kinds);
+            // A span of no length still goes through the same steps.
+            row.EndSeconds = row.BeginSeconds;
+            EXPECT_EQ(KindNames(BuildRowCommand(row, settings, kTools, kTempFile)), kinds);
+        }
+    }
+}
+
 TEST(RowCommand, ThumbnailPaths) {
     // The last extension of the file name becomes THM, and a name with no extension has .THM
     // added. A dot in a folder name is ignored.
